The command-line options of the shell are described in several places at once. Whether `-h`, `-p` or `-t` needs a value is decided on one line, the value is consumed in a separate branch, and the options without a value live in yet another chain of comparisons. If these drift apart, a new option can read past the last argument. Please restructure the option handling so that each option except `--help` is described once, including whether it takes a value. The accepted options, the complaints printed, their order and the resulting settings must stay as they are today.

`parse_options` walks `argv` from index 1 and first computes `takes_value` by comparing the argument with `-h`, `-p` and `-t`. A chain of branches then compares the same argument with the same three names again, and each branch fetches its value with `argv[++i]`. Anything left over goes to `apply_flag`, a second chain that knows `--logviewer`, `--noecho`, `--nobanner` and `--wait`. So the knowledge of what an option is has three homes: the `takes_value` line, the chain in the loop, and `apply_flag`.

The real weakness is the gap between the first two homes. The test `takes_value && i + 1 >= argc` is the only thing that protects the later `argv[++i]`. If somebody adds a branch that consumes a value and forgets to extend the `takes_value` line, nothing complains at build time. Given as the last argument, that option would fetch `argv[argc]`, which is a null pointer, and a handler that calls `strlen` on it would crash. The present options are all covered, so this is no live bug, but the structure invites one.

There is also an uneven division of work. `apply_type` returns false for an unknown type and leaves the complaint to the loop, the length check of the host name sits directly in the loop, and the port is assigned there as well. The loop therefore mixes scanning the arguments with details of individual options, and those details make up most of its body.

I want one table, `kOptions`, whose entries hold the option's name, whether the next argument is its value, and the function that applies it. The loop then does one lookup, one check that a required value is present, one fetch of the value and one call. Because the check and the fetch read the same `takes_value` field of the same entry, they cannot disagree, whatever option is added later.

The functions in the table share one signature: they take the `SessionSettings` and a `const char*` value, and return a `bool`. The value is `nullptr` for an option that takes none, and those functions leave the parameter unnamed, so no unused-parameter warning arises. `apply_type` already has exactly this shape, which is a good sign that the signature suits the code. I add `apply_host` and `apply_port` beside it, and one small function for each of the four options without a value.

A refused value needs its own message, because the host complaint quotes the value with `Invalid argument "%s"` while the type complaint reads `Invalid type "%s" specified`. I let each function print its own complaint and return false, and the loop only counts the error. The alternative is to carry a message format in the table, but `shell_println` checks its format while the code is being built, so a format picked at run time does not fit it.

I considered `getopt_long`, since it is the usual answer to option parsing, and decided against it. It accepts abbreviated long names and values attached to short options, and by default it reorders arguments. All of that would change which command lines are accepted. It would also need its own messages silenced and replaced. A small table with exact comparison keeps today's rules precisely, and it costs only a linear search over seven entries.

`--help` stays outside the table. It is the only option that ends the reading at once, and putting it in would force every function to return a three-way result so that one entry can say "stop". Keeping its `if` at the top of the loop body is simpler, and the comment above `parse_options` should say why it is missing from `kOptions`. The `Options` enum can then stay as it is.

Take the arguments `--noecho -p`. Under the present code `--noecho` falls through to `apply_flag`, which sets `cmdecho_state` to 0. Then `-p` has `takes_value` true and no argument after it, so `Invalid argument "-p"` is printed, `errors` becomes 1 and the result is `Options::kBad`. With the table, `--noecho` finds an entry without a value and `apply_noecho` sets the same field to 0. The entry for `-p` wants a value, `i + 1 >= argc` holds, and the same message, count and result follow, without `apply_port` being called.

Now take `-t bogus --nobanner`. Today `apply_type` first sets `cmd_fmt` to `kFmtCustomerApi`, finds no traits and returns false, the loop prints `Invalid type "bogus" specified`, and reading goes on to set `no_banner`. In the new form `apply_type` prints that same line itself just before returning false, the loop counts one error, and `--nobanner` is still applied. I keep the early assignment of `cmd_fmt` where it is, because the comment describes it as deliberate and this work is not about session types.

Some edge cases depend on the order of the checks. In `-h --help` the second word is the host name today, because the `-h` branch consumes it before the loop looks at it again. That remains true, since the value is fetched with `argv[++i]` before the next pass. In the same way `-h -p` gives the host name `-p` and no port. An option repeated later in the list still overrides the earlier one, because entries are applied as they are met and not collected first.

The length limit of the host name moves unchanged: a name is refused when `strlen(name) >= sizeof settings.host_name`. That array has 128 bytes including the terminator, so 127 characters are accepted and 128 are refused, with the name quoted in the message. In `apply_logviewer` I keep both effects together, the session type `telnet` and `view_only_mode`. It leaves `cmd_fmt` alone, as `apply_flag` does, so an earlier `-t` still leaves its command format behind.

Nothing outside the option handling has to change. The program's entry passes `argc` and `argv` straight to `zcon_main`, whose declaration is unaffected, and all the new names stay internal to this source file. No new include is needed either, because `std::string_view` is already in use for the comparisons. The entry's `name` is a `std::string_view`, so comparing it with `arg` is by content, exactly as in the old chains, and the table can be `constexpr`.

A test should pin down that the observable behaviour is identical. I would run each option alone, then each of `-h`, `-p` and `-t` as the last argument, expecting `Invalid argument` with the option's own name. I would add host names of 127 and 128 characters, an unknown option between two valid ones to show that reading continues, and an error followed by `--help`, which must still return `Options::kHelp`. Two bad arguments in one command line should give two messages in the order of the arguments.

@@ -64,12 +64,31 @@
     return static_cast<int>(value);
 }
 
+// Applies -h; complains and returns false when the name does not fit.
+bool apply_host(SessionSettings& settings, const char* name) {
+    if (strlen(name) >= sizeof settings.host_name) {
+        shell_println("Invalid argument \"%s\"", name);
+        return false;
+    }
+    snprintf(settings.host_name, sizeof settings.host_name, "%s", name);
+    return true;
+}
+
+// Applies -p.
+bool apply_port(SessionSettings& settings, const char* text) {
+    settings.host_port = parse_port(text);
+    return true;
+}
+
 // Applies -t: any type switches to customer-API commands, which telnet
-// sessions then leave again. Returns false for an unknown type.
+// sessions then leave again. Complains and returns false for an unknown type.
 bool apply_type(SessionSettings& settings, const char* type) {
     settings.cmd_fmt = kFmtCustomerApi;
     const SessionTraits* traits = session_traits_of(type);
-    if (traits == nullptr) return false;
+    if (traits == nullptr) {
+        shell_println("Invalid type \"%s\" specified", type);
+        return false;
+    }
     snprintf(settings.session_type, sizeof settings.session_type, "%s", traits->type);
     settings.cmd_fmt = traits->cmd_fmt;
     return true;
@@ -78,57 +97,73 @@
 // What the options asked for.
 enum class Options { kRead, kHelp, kBad };
 
-// Applies one option that takes no value; false for an unknown one.
-bool apply_flag(SessionSettings& settings, std::string_view arg) {
-    if (arg == "--logviewer") {
-        snprintf(settings.session_type, sizeof settings.session_type, "telnet");
-        settings.view_only_mode = true;
-    } else if (arg == "--noecho") {
-        settings.cmdecho_state = 0;
-    } else if (arg == "--nobanner") {
-        settings.no_banner = true;
-    } else if (arg == "--wait") {
-        settings.wait_to_start = true;
-    } else {
-        return false;
-    }
-    return true;
+// The options that take no value; none of them can be refused.
+bool apply_logviewer(SessionSettings& settings, const char*) {
+    snprintf(settings.session_type, sizeof settings.session_type, "telnet");
+    settings.view_only_mode = true;
+    return true;
+}
+
+bool apply_noecho(SessionSettings& settings, const char*) {
+    settings.cmdecho_state = 0;
+    return true;
+}
+
+bool apply_nobanner(SessionSettings& settings, const char*) {
+    settings.no_banner = true;
+    return true;
+}
+
+bool apply_wait(SessionSettings& settings, const char*) {
+    settings.wait_to_start = true;
+    return true;
+}
+
+// One option. apply gets the value, or nullptr when the option takes none;
+// it returns false when it refused the value, having complained about it.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;  // the argument after it is its value
+    bool (*apply)(SessionSettings& settings, const char* value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-h", true, apply_host},
+    {"-p", true, apply_port},
+    {"-t", true, apply_type},
+    {"--logviewer", false, apply_logviewer},
+    {"--noecho", false, apply_noecho},
+    {"--nobanner", false, apply_nobanner},
+    {"--wait", false, apply_wait},
+};
+
+// The entry of the option arg, or nullptr for an unknown one.
+const OptionSpec* find_option(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
 }
 
 // Reads the options left to right. --help stops the reading at once, after
-// printing the usage text.
+// printing the usage text; it sets nothing, so it has no entry in kOptions.
 Options parse_options(SessionSettings& settings, int argc, char** argv) {
     int errors = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        bool takes_value = arg == "-h" || arg == "-p" || arg == "-t";
         if (arg == "--help") {
             usage();
             return Options::kHelp;
-        } else if (takes_value && i + 1 >= argc) {
-            // Nothing left to consume: the option is as wrong as an unknown one.
+        }
+        const OptionSpec* option = find_option(arg);
+        if (option == nullptr || (option->takes_value && i + 1 >= argc)) {
+            // An option with no value left to consume is as wrong as an unknown one.
             shell_println("Invalid argument \"%s\"", argv[i]);
             ++errors;
-        } else if (arg == "-h") {
-            const char* name = argv[++i];
-            if (strlen(name) >= sizeof settings.host_name) {
-                shell_println("Invalid argument \"%s\"", name);
-                ++errors;
-            } else {
-                snprintf(settings.host_name, sizeof settings.host_name, "%s", name);
-            }
-        } else if (arg == "-p") {
-            settings.host_port = parse_port(argv[++i]);
-        } else if (arg == "-t") {
-            const char* type = argv[++i];
-            if (!apply_type(settings, type)) {
-                shell_println("Invalid type \"%s\" specified", type);
-                ++errors;
-            }
-        } else if (!apply_flag(settings, arg)) {
-            shell_println("Invalid argument \"%s\"", argv[i]);
-            ++errors;
+            continue;
         }
+        const char* value = option->takes_value ? argv[++i] : nullptr;
+        if (!option->apply(settings, value)) ++errors;
     }
     return errors > 0 ? Options::kBad : Options::kRead;
 }
